Columns in our report lists take their width from the model, so a long cell text or caption can be cut off at the column edge. Scrolling sideways doesn't help, because the column stays just as narrow, and the reader can't tell two entries apart if they differ only at the end. When the pointer rests on a cell or column caption that doesn't fit, show its full text as a tooltip, exactly as written even if it looks like markup. Text that fits should get no such tooltip. Column widths and header behaviour should stay as they are.

The width of a column comes from the model and nothing else. setListModel reads TwipsRole from headerData, hides the column when the value is zero or less, and otherwise calls resizeSection with twipsToPixels(twips). At no point is that width compared with the text that has to fit in it. A design width that suits most rows will therefore cut off the occasional long name, and this view has nothing that shows the rest of it.

The delegate is where a cell's tooltip is decided. QAbstractItemView turns a QEvent::ToolTip on its viewport into a call to the delegate's helpEvent, and RowColourDelegate leaves that function as Qt defines it. Qt's version only shows what the model returns for Qt::ToolTipRole. ListModel adds two roles of its own, ColourRole and TwipsRole, and ColumnSpec carries a caption, a width and an alignment, so the models probably supply no tooltip text at all. Resting the pointer on a cut cell therefore shows nothing useful.

Captions have the same problem, but a different object handles them. The header is a QHeaderView with its own viewport, and the item delegate is never asked about its tooltips. A solution in the delegate alone would leave cut captions unreadable, so I need two small pieces, one for cells and one for captions. They can share the function that finally puts the text on the screen.

I considered returning the text from the model under Qt::ToolTipRole. The model doesn't know how wide the column is in pixels, nor the font or style, so it would have to give a tooltip for every cell, including those that already read in full. That is noisy, and it belongs to another file anyway. Widening columns to their contents is also wrong, because the windows' layouts are measured in twips and the lists are meant to stand at those widths.

For cells, I override helpEvent in the delegate and compare sizeHint(option, index).width() with option.rect.width(). The size hint is the width the style asks for to draw the item, including the margins around the text, and the option that the view passes already holds its font and the cell's rectangle. This means I don't have to rebuild the style's margins by hand. The comparison is strict, so a cell exactly as wide as its hint counts as fitting.

Take a column of 900 twips, which twipsToPixels turns into 60 pixels. Suppose one cell needs 84 pixels and another needs 48. At present both get Qt's default handling, which shows a tooltip only if the model has one. With the override, 84 is greater than 60, so the first cell shows its full text. The second cell still goes to the base function and behaves as before. A cell needing exactly 60 pixels also goes to the base function.

The base function stays responsible for everything else. That covers help events other than tooltips, a pointer over empty space where the index is invalid, empty texts, and a model that does return something for Qt::ToolTipRole. A tooltip chosen by the model is more deliberate than a repeat of the cell, so it takes precedence. Falling through also matters because Qt's version passes an empty string to QToolTip when there is nothing to say, and that hides a tooltip left over from another cell.

For captions, I use a small QHeaderView subclass that overrides viewportEvent. It finds the section with logicalIndexAt, reads the caption through headerData, and shows it when the section is too narrow. The public sectionSizeHint looks tempting here, but it never goes below the header's minimum section size. A very narrow column whose caption fits could then be reported as too small. I therefore measure the caption with the header's own font metrics, add PM_HeaderMargin on both sides, and compare the sum with sectionSize.

With the same 60-pixel column and a header margin of 4 pixels, a caption 50 pixels wide needs 58 and gets no tooltip from this check. A caption 54 pixels wide needs 62 and does. Measuring with fontMetrics().size rather than a plain horizontal advance means that a caption with a line break is judged by its widest line.

Using my own header means replacing the one that QTreeView creates, and QTreeView sets some things up on that header. The one that would be lost unnoticed is the default alignment, left and vertically centred, so the new class sets it explicitly. The three existing settings, no clickable sections, no movable sections and no stretched last section, move into its constructor. Since setListModel goes through header(), it works on the new object without any change in its calls. An event filter object on the old header's viewport would also work, but it would leave the header's setup in one place and its behaviour in another.

How the text reaches QToolTip needs some care. QToolTip guesses whether a string is rich text, and some of these strings may be names typed by the user, so a name containing something like a bold tag could lose those characters. I pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text could then not wrap inside the tooltip.

The widget and rectangle given to showText must belong together. Both option.rect and the section's position are in viewport coordinates, so I pass the viewport and not the view. QToolTip then takes the tooltip away once the pointer leaves that cell or section. This doesn't require mouse tracking, because Qt runs its tooltip timing and its application-level filters on moves that an untracked widget never receives. The setMouseTracking(false) call can stay, and the windows still get no pointer moves without a button held.

Callers shouldn't notice anything beyond the tooltips. Windows such as frmPlanSearch and frmKaizo use setListModel, rowAt, selectedCurrentRow and setGreyed, and none of these take part in this. No signal is emitted, and neither the selection nor the current row is touched. A disabled list should show the tooltips too, which seems right, since locking a list is no reason to hide what its cells say.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell wider than its column and check QToolTip::text(). Because the text is converted, the expected value is the converted form and not the bare string. The same check over a short cell should find no tooltip, provided the model gives none. The header's viewport needs the same pair of cases, along with a cell whose text contains angle brackets. I would also pin the header's default alignment and its three settings, since those are what replacing the header could most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * A QTreeView set up as a flat, read-only list with single whole-row selection over a ListModel.
  * setListModel sizes or hides each column from its twips, and a delegate colours row text from the
- * model's ColourRole. Mouse events are passed on as signals for the windows. The background turns
+ * model's ColourRole. A cell or caption too long for its column shows its full text as a tooltip.
+ * Mouse events are passed on as signals for the windows. The background turns
  * button-coloured while the list is greyed or disabled, and is reapplied on every enabled change.
  */
 #include "ui/ReportList.h"
@@ -10,15 +11,45 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Draws rows in the colour their model row asks for.
+// Shows the text as a tooltip that lasts while the pointer stays inside the area, which is given in
+// the coordinates of the viewport.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    // QToolTip draws anything that looks like markup as rich text, so the text is escaped to read
+    // as it stands. Normal white space lets a long text wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Draws rows in the colour their model row asks for, and gives the full text of cut-off cells.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model itself gives goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the style's margins around the text, as the cell does.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also hides a tooltip left from another cell when there is none to show.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -39,6 +70,53 @@
     }
 };
 
+// The captions above the columns, with the full text of those that are cut off.
+class ReportHeader : public QHeaderView {
+public:
+    explicit ReportHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        // The alignment QTreeView gives the header it makes itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Clicks do nothing, columns keep their order, and the last one is not stretched.
+        setSectionsClickable(false);
+        setSectionsMovable(false);
+        setStretchLastSection(false);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 beside the last column, and when there are no columns.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && isCaptionCut(section)) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                showFullText(help, caption(section), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString caption(int section) const {
+        return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    bool isCaptionCut(int section) const {
+        const QString text = caption(section);
+        // As for the cells, a tooltip that the model itself gives goes first.
+        if (text.isEmpty() ||
+            !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // sectionSizeHint is never below the minimum section size, so it would report narrow
+        // columns whose caption fits. The caption is measured here instead.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().size(0, text).width() + 2 * margin > sectionSize(section);
+    }
+};
+
 } // namespace
 
 ReportList::ReportList(QWidget* parent)
@@ -53,10 +131,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Parented to the view, so it is deleted with it.
     setItemDelegate(new RowColourDelegate(this));
-    // Header clicks do nothing and columns keep their order and sizes as the model set them.
-    header()->setSectionsClickable(false);
-    header()->setSectionsMovable(false);
-    header()->setStretchLastSection(false);
+    // Takes the place of the header QTreeView made, which setHeader deletes.
+    setHeader(new ReportHeader(this));
+    // The tooltips do not need tracking: Qt times them without it.
     setMouseTracking(false);
 }
 
@@ -67,6 +144,7 @@
     for (int i = 0; i < columns; ++i) {
         const int twips = model->headerData(i, Qt::Horizontal, ListModel::TwipsRole).toInt();
         // A width of zero or less hides the column; otherwise the twips are converted to pixels.
+        // The width is kept even when a text needs more; the tooltips then give the full text.
         setColumnHidden(i, twips <= 0);
         if (twips > 0)
             header()->resizeSection(i, twipsToPixels(twips));
